The tray icon test checks the check mark, but not the tooltip, after receive mode goes off from the window. It also never switches the mode on from the window or off from the tray menu. Cover both directions, so that a stale tray icon is caught.

After `shell.page._setReceiveMode(false)` the test waits for `receiveModeAction()` to lose its check mark and then verifies that `core._discoverableServer` is gone. The tooltip also tells the user whether receive mode is on, yet nothing reads it at this point. The next step closes the window to test Open, so the switch made in the window is tried in the off direction alone, and the menu entry is not clicked again to turn the mode off.

Suppose the tray clears the check mark but leaves the tooltip at "Wispernest · Receive mode on". The present lines accept that state, because `isChecked()` is false and the server pointer is null. With the new check, `toolTip()` must become "Wispernest" within 3000 ms, so the same state fails. In the other direction, `_setReceiveMode(true)` must give a checked action and the tooltip with the "Receive mode on" suffix.

The mark and the tooltip describe one mode and are now compared at three points, so I put both comparisons in a small helper, `verifyModeShown`, instead of repeating the strings inline. It waits for each value separately. Qt probably toggles a checkable action itself on a click, so the mark can change before the tooltip does. For the same reason the mark proves little after a menu click, and the test also has to check that `core._receiveMode` is false, that the server is gone and that `shell.page.receiveMode()` agrees.

Before clicking the menu entry I wait until the core has both the mode and its server, because otherwise the off click could arrive while the server is still starting. The sequence ends with receive mode off, which is the state the following Open step starts from today. A failed check inside the helper returns from the helper alone, so later steps still run, but Qt Test records the failure all the same.

@@ -43,6 +43,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 3000);
+}
+
+// The check mark and the tooltip both tell whether receive mode is on.
+void verifyModeShown(const TrayIcon &tray, bool on)
+{
+    const QString toolTip = on ? QStringLiteral("Wispernest \u00b7 Receive mode on") : QStringLiteral("Wispernest");
+    QTRY_COMPARE_WITH_TIMEOUT(tray.receiveModeAction()->isChecked(), on, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(tray.icon()->toolTip(), toolTip, 3000);
 }
 
 } // namespace
@@ -125,10 +133,20 @@
         saveMenu(menu, QStringLiteral("receive_on"));
         menu->hide();
 
-        // Switched off from the window: the check mark follows.
+        // Switched off from the window: the check mark and the tooltip follow.
         shell.page._setReceiveMode(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!tray->receiveModeAction()->isChecked(), 3000);
+        verifyModeShown(*tray, false);
         QVERIFY(!core._discoverableServer);
+
+        // On from the window, then off from the menu: its server stops.
+        shell.page._setReceiveMode(true);
+        QTRY_VERIFY_WITH_TIMEOUT(core._receiveMode && core._discoverableServer, 5000);
+        verifyModeShown(*tray, true);
+        QTest::mouseClick(icon, Qt::RightButton, {}, icon->rect().center());
+        clickAction(menu, tray->receiveModeAction());
+        QTRY_VERIFY_WITH_TIMEOUT(!core._receiveMode && !core._discoverableServer, 3000);
+        QVERIFY(!shell.page.receiveMode());
+        verifyModeShown(*tray, false);
 
         // Open from the menu brings back a hidden window.
         window->close();
